The fuzz target for level files says that writing a record keeps what the file holds beyond it, but it compares only the file's size, so a writer that garbles those later bytes still passes. When the input is a full record of digits, the record written is also the one already in the file, so a writer that does nothing passes too. Please make the target compare the file's whole contents after a write, use a write that really changes the record, and cover writing to a file that does not exist yet. Damaged user level files should not slip through.

The last part of the target puts the input into `self.1`, writes the record `again` over it, reads the record back and compares the size with the larger of `size` and `RecordSize`. The comment above it promises that a write keeps what the file holds beyond the record. A size says nothing about content, so the promise is not tested: only the first 280 bytes are ever compared, through `readLevelRecordFile`.

There is a second weakness in the same place. `again` comes from decoding and encoding the record at the start of the same input that fills `self.1`. If those 280 bytes are all digits, `again` equals what the file already holds, and reading it back proves nothing about the write. Inputs with other bytes in the record do expose a missing write, because those bytes have to become "0". But an all-digit record is what a real level looks like, so the check is weakest on the most ordinary input.

Take an input of 280 characters "1" followed by "abc". Under the present lines `again` is 280 times "1" and the expected size is 283. A writer that returns true without touching the file passes, and so does one that writes the record correctly but turns "abc" into three zero bytes. Under the new lines the first record written is 280 times "8". The idle writer fails when the record is read back, and the other one fails because the file should be that record followed by "abc".

To get a record that surely differs, I derive `changed` from `again` by replacing each digit d with 9 - d. No digit is its own counterpart, since 9 is odd, and a byte that is not a digit becomes "0" in `again` and so "9" in `changed`. That means `changed` differs from the input at every position the input fills. I fill it inside the existing loop, right after the check that `again` holds a digit there, so the arithmetic never starts from anything else. A fixed record of one repeated digit would be simpler, but it would match some inputs in some or all positions and bring the same blind spot back.

I still want `again` written and read back as today, so the target writes `changed` first and `again` second over the same file. The second write also replaces every digit, and it shows that the bytes beyond the record survive repeated writes. After each one the whole file is read with a plain `std::ifstream` and compared with the record followed by the input's bytes from position 280 on. Using the standard stream keeps this comparison independent of the reader under test. It also makes the size comparison redundant, because equal contents have equal length.

Short inputs need no separate path. For the three bytes "12a", `again` is "120" followed by 277 zeros and `changed` is "879" followed by 277 nines. The expected file is the 280 bytes of the record alone, which matches the size demanded today. An empty input works the same way, and at exactly 280 bytes nothing follows the record. The header also documents that `writeLevelRecordFile` creates a missing file, yet `scratchFile` always creates `self.1` before the write here. So I remove the file at the end, write `again` once more and expect exactly that record.

All of these expectations follow from what the header says about `writeLevelRecordFile`, so a correct writer should pass for any input. What the target has to pin down is the tail of a longer file, a write that changes every digit, and the creation of a missing file. The cost is two more writes and a few reads of a small scratch file per input, which I accept because the target already works through files. The comment at the top of the file should mention the kept bytes as well, since they become a rule the target really enforces.

@@ -1,8 +1,13 @@
 // The level file and single-level files: any bytes give whole records by
-// position, what is missing reads as outside, and a record survives being
-// decoded and written again digit for digit.
+// position, what is missing reads as outside, a record survives being decoded
+// and written again digit for digit, and what a file holds after it is kept.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/level_record.h"
 #include "fuzz_check.h"
@@ -19,6 +24,20 @@
         std::copy_n(bytes.data() + start, n, r.begin());
     }
     return r;
+}
+
+// What a file of `bytes` holds once `record` is written into it.
+std::string expectedFile(std::string_view bytes, const LevelRecord& record) {
+    std::string want(record.data(), record.size());
+    if (bytes.size() > want.size()) want += bytes.substr(want.size());
+    return want;
+}
+
+// The whole file, read without the code under test.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -47,18 +66,28 @@
     // and writes anything else as "0"
     const Grid g = decodeRecord(*single);
     const LevelRecord again = encodeRecord(g);
+    LevelRecord changed = blankRecord();  // 9 - d for each digit d, so no digit stays
     for (int k = 0; k < RecordSize; ++k) {
         const char c = (*single)[static_cast<std::size_t>(k)];
         FUZZ_CHECK(g.raw(k) >= 0 && g.raw(k) <= 9);
         FUZZ_CHECK(again[static_cast<std::size_t>(k)] == (c >= '0' && c <= '9' ? c : '0'));
+        changed[static_cast<std::size_t>(k)] = static_cast<char>('0' + '9' - again[static_cast<std::size_t>(k)]);
     }
     FUZZ_CHECK(decodeRecord(again) == g);
 
-    // writing a record keeps what the file holds beyond it
+    // writing a record keeps what the file holds beyond it; each of the two
+    // differs in every digit from what the file holds before
     const auto target = fuzz::scratchFile("self.1", bytes);
+    for (const LevelRecord& written : {changed, again}) {
+        FUZZ_CHECK(writeLevelRecordFile(target, written));
+        const auto back = readLevelRecordFile(target);
+        FUZZ_CHECK(back && *back == written);
+        FUZZ_CHECK(fileBytes(target) == expectedFile(bytes, written));
+    }
+
+    // a missing file is created and holds the record alone
+    std::filesystem::remove(target);
     FUZZ_CHECK(writeLevelRecordFile(target, again));
-    const auto back = readLevelRecordFile(target);
-    FUZZ_CHECK(back && *back == again);
-    FUZZ_CHECK(std::filesystem::file_size(target) == std::max<std::size_t>(size, RecordSize));
+    FUZZ_CHECK(fileBytes(target) == expectedFile({}, again));
     return 0;
 }
